The expected strings in the placing tests show which materials a multi-material cut keeps, but not which cells hold them. A claim that returned the right shape and the right order of materials, yet put a material in the wrong cell, would still match. The filled cells of a claimed stack should be compared by position as well as by material. The cut cases should also cover the same two materials in exchanged cells, a higher id that fills more cells than the lowest one, three materials at once, and a cut claimed through the shared state.

The weakness is in the test helper, not in `claim`, which probably places cells correctly today. `show` turns the optional `Stack` into one string, and each row compares that string with its expected text. For `cells` it walks the list, skips the zeros and appends only the material of each remaining cell. The index is dropped on the way, so the string records the order of the materials but not where they sit. The header comment nevertheless says that a single comparison covers every field.

The two-material row shows what this lets through. World id 13 at cell 0 becomes 4 and world id 11 at cell 5 becomes 2, so the expected text ends in "shape 33 cells 4 2 detail d". Suppose a faulty `claim` computed shape 33 from the request but stored the translated materials packed together at cells 0 and 1. The present `show` would still produce exactly that text, and the row would pass although the 2 sits in the wrong cell. The shape does not help, because nothing in the string ties it to the cell list.

The cure is to write the index beside each material. The loop keeps a counter that advances for every cell, zero or not, and a filled cell is written as index, colon, material. The correct stack then renders as "cells 0:4 5:2", while the packed one renders as "cells 0:4 1:2" and fails. The identity row changes in the same way, from "cells 7 9" to "cells 3:7 26:9", which agrees with its shape 67108872, the sum of bits 3 and 26.

I considered printing all 27 values, but a row with 25 zeros is hard to read and hard to write correctly by hand. Comparing the cell list separately would also work, but it would break the table's pattern of one expected string per row. Having `show` derive a mask from the cells and check it against the shape would hide an assertion inside a formatter. Writing the index keeps zeros out of the text and still gives the position of every filled cell. It does not show how many empty cells follow the last filled one, and I accept that, since those cells hold no material.

With positions in the string, a few more cuts become worth having. The first exchanges the two ids: 11 at cell 0 and 13 at cell 5. The material stays 2 and the shape stays 33, but the cells must read "0:2 5:4". A `claim` that sorted the cells by material, or that always put the lowest id first, would fail one of the two rows.

The second puts 13 in cells 0 and 1 and 11 in cell 2. The existing row says that the lowest id is chosen, but there each material fills one cell, so a rule based on the number of cells would meet only a tie. Here runtime id 4 fills two cells and 2 fills one, and the expected material is still 2, with shape 7. The third has three materials: 12, 10 and 13 at cells 4, 13 and 26 become 3, 1 and 4. Its material is 1 and its shape is 16 + 8192 + 67108864 = 67117072. The lowest id sits in the middle there, so taking the first or the last filled cell gives a different material.

The shared-state test only claims plain requests so far. I want one cut there too, with the same cells as the first two-material row but without a detail, so that the overload taking `Shared` is held to the same translation and the same positions. That overload probably passes its map on to the other one, in which case the expected text follows directly from the table.

All of this stays inside the test file. The comment above `show` has to describe the new form, because its "cells 4 2" example would otherwise be wrong, and the arithmetic comment above the rows has to explain the new shapes. The rows without a cell list keep their expected strings, since the material, units, shape and detail parts of `show` are unchanged. No check is loosened: each string that changes now says strictly more than it did.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of claim. Each row pairs a map and a request with the expected rendering, and
- * show() flattens the optional Stack into one string so a single comparison covers every field. A
- * second test runs the Shared overload against a shared state built with the shifted map.
+ * show() flattens the optional Stack into one string so a single comparison covers every field,
+ * each filled cell together with its index. A second test runs the Shared overload against a shared
+ * state built with the shifted map.
  */
 #include "server/placing.hpp"
 
@@ -48,16 +49,19 @@
   return cells;
 }
 
-// Renders in a fixed order: material, units, shape, then the non-zero cells in index order, then
-// detail. "cells 4 2" therefore means the lower index holds 4.
+// Renders in a fixed order: material, units, shape, then the non-zero cells in index order, each as
+// index:material, then detail. "cells 0:4 5:2" therefore means cell 0 holds 4 and cell 5 holds 2, so
+// a material in the wrong cell shows even when the shape and the order of the materials are right.
 std::string show(const std::optional<Stack>& s) {
   if (!s) return "nothing";
   std::string out = "material " + std::to_string(s->material) + " units " + std::to_string(s->units);
   if (s->shape) out += " shape " + std::to_string(*s->shape);
   if (s->cells) {
     out += " cells";
+    std::size_t i = 0;
     for (std::uint16_t c : *s->cells) {
-      if (c != 0) out += " " + std::to_string(c);
+      if (c != 0) out += " " + std::to_string(i) + ":" + std::to_string(c);
+      ++i;
     }
   }
   if (s->detail) out += " detail " + *s->detail;
@@ -80,9 +84,13 @@
   // Mask 0x7 covers cells 0 to 2, so it is shaped; world id 11 becomes runtime 2.
   PlacementRequest with_detail = plain(11, 0x7);
   with_detail.detail = "north";
-  // In the two-material cut, world 13 becomes 4 at cell 0 and 11 becomes 2 at cell 5. The material
-  // is the lower id, 2, and the shape is 1 + 32 = 33. In the identity cut, cells 3 and 26 give 8 +
-  // 67108864 = 67108872.
+  // In the first two-material cut, world 13 becomes 4 at cell 0 and 11 becomes 2 at cell 5. The
+  // material is the lower id, 2, and the shape is 1 + 32 = 33. The next cut exchanges the two ids
+  // over the same cells, so material and shape stay. In the one after it 4 fills two cells and 2
+  // only one, and the material is still 2.
+  // In the three-material cut, worlds 12, 10 and 13 become 3, 1 and 4 at cells 4, 13 and 26, which
+  // give 16 + 8192 + 67108864 = 67117072. In the identity cut, cells 3 and 26 give 8 + 67108864 =
+  // 67108872.
   const Row rows[] = {
       {"a world id becomes the runtime id", &map, plain(12, 0), "material 3 units 1"},
       {"an unknown material id gives nothing", &map, plain(14, 0), "nothing"},
@@ -99,12 +107,18 @@
       {"a one-material cut of the whole block has no shape", &map, cut(std::vector<std::uint16_t>(27, 11)),
        "material 2 units 1"},
       {"a two-material cut: the lowest id, the cells kept", &map, cut(cells_of({{0, 13}, {5, 11}}), "d"),
-       "material 2 units 1 shape 33 cells 4 2 detail d"},
+       "material 2 units 1 shape 33 cells 0:4 5:2 detail d"},
+      {"a two-material cut: exchanged ids stay in their cells", &map, cut(cells_of({{0, 11}, {5, 13}})),
+       "material 2 units 1 shape 33 cells 0:2 5:4"},
+      {"a two-material cut: the lowest id, not the one in most cells", &map,
+       cut(cells_of({{0, 13}, {1, 13}, {2, 11}})), "material 2 units 1 shape 7 cells 0:4 1:4 2:2"},
+      {"a three-material cut: the lowest id in the middle", &map, cut(cells_of({{4, 12}, {13, 10}, {26, 13}})),
+       "material 1 units 1 shape 67117072 cells 4:3 13:1 26:4"},
       {"an unknown cut id gives nothing", &map, cut(cells_of({{0, 11}, {5, 14}})), "nothing"},
       {"a cut of empty cells gives nothing", &map, cut(std::vector<std::uint16_t>(27, 0)), "nothing"},
       {"a cut list shorter than 27 gives nothing", &map, cut({11, 11}), "nothing"},
       {"under the identity map cut ids are unchanged", &identity, cut(cells_of({{26, 9}, {3, 7}})),
-       "material 7 units 1 shape 67108872 cells 7 9"},
+       "material 7 units 1 shape 67108872 cells 3:7 26:9"},
   };
   // The row's reason is streamed into each failure so the failing case is named.
   for (const Row& r : rows) EXPECT_EQ(show(claim(*r.map, r.request)), r.want) << r.why;
@@ -118,6 +132,8 @@
   const auto shared = transport::endpoint::Shared::create(std::move(s));
   // World id 13 becomes runtime 4 through the shared state's shifted map.
   EXPECT_EQ(show(claim(*shared, plain(13, 0))), "material 4 units 1");
+  // The cells of a cut go through the same map and stay at their index.
+  EXPECT_EQ(show(claim(*shared, cut(cells_of({{0, 13}, {5, 11}})))), "material 2 units 1 shape 33 cells 0:4 5:2");
   // Id 4 is not a world id in the shifted map, so it gives nothing; this shows the shared map is
   // used rather than the identity.
   EXPECT_EQ(show(claim(*shared, plain(4, 0))), "nothing");
